The test for saving a metafile over an existing one writes the same picture both times and then compares only file sizes. It would still pass if the second save did nothing. We want it to show that a differing picture, larger or smaller, fully replaces the earlier file, byte for byte. It should also confirm that a failed save into a missing folder does not create that folder.

The overwrite part of this test proves less than its comment says. It calls SaveMetafile(picture, written) on a path that already holds that same picture, and then checks that QFileInfo(written).size() equals picture.Emf.size(). The old and new contents are identical, so the size would match whether or not the second call touched the file. The header promises that nothing is replaced unless all was written, so the successful replacement deserves a check that can fail.

Take a grid metafile of 40000 bytes, a size I choose only for illustration. If SaveMetafile returned true and skipped any file that already exists, the present lines would still see 40000 against 40000 and pass. With a second picture of, say, 70000 bytes saved over the first, the same faulty save leaves 40000 bytes where 70000 are expected, and the test fails. Saving the 40000-byte picture back over the larger one covers the opposite fault: a writer that does not truncate would leave a file of 70000 bytes with an old tail. The present lines cannot notice that either, because both of their saves have the same length.

For the second picture I render PartGrid | PartClues on the same PuzzlePage. It holds the grid plus the clue texts, so its metafile should be longer than that of the grid alone. I state this with ASSERT_GT on the two Emf sizes, because the two directions only mean something if it holds. Changing a setting to obtain a different picture would be more fragile: the result might have the same length, and the fixture does not flow again after SetUp. Handwritten bytes in a TPagePartsPicture would also work, but rendered pictures keep the test on what an export really writes.

The size check stays and runs after each overwrite, since it gives a short, readable failure. Beside it I compare the whole content, because equal sizes do not mean equal bytes. The comparison goes through EXPECT_TRUE with ==, so a mismatch does not print two complete binary files. Reading the file back is needed after the first save and after both overwrites, so a small static fileBytes in the fixture does it and reports a file that cannot be opened. A SCOPED_TRACE names the direction that failed.

The last part of the test says that with a missing folder the save returns false and nothing is made, yet it checks only the return value and the error text. I add a check that the folder "none" still does not exist afterwards. I expect this to hold today, because a save that created the folder would probably go on to succeed, and the test already requires it to fail. The change stays within the tests, and SaveMetafile itself needs nothing new.

@@ -58,6 +58,14 @@
         const TPageRect b = solution ? CellPageRectFor(Doc().puzzle().Columns, Doc().puzzle().Rows)
                                      : CellPageRect(Doc().puzzle().Columns, Doc().puzzle().Rows);
         return {a.Left, a.Top, b.Right, b.Bottom};
+    }
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray fileBytes(const QString &name)
+    {
+        QFile f(name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 };
 
@@ -342,16 +350,32 @@
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    // Over an existing metafile: replaced.
-    ASSERT_TRUE(SaveMetafile(picture, written));
-    // After saving over the earlier metafile, the size equals the new bytes, so the old content
-    // was replaced in full.
-    EXPECT_EQ(QFileInfo(written).size(), picture.Emf.size());
+    EXPECT_TRUE(fileBytes(written) == picture.Emf);
+    // Over an existing metafile: replaced. The two pictures differ in size, so a save that left
+    // the old file as it was, or left its tail behind, is noticed.
+    TPagePartsPicture larger;
+    ASSERT_TRUE(RenderPagePartsPicture(Doc().settings().PuzzlePage, PartGrid | PartClues, &larger));
+    ASSERT_GT(larger.Emf.size(), picture.Emf.size());
+    const struct {
+        const char *name;
+        const TPagePartsPicture &saved;
+    } saves[] = {
+        {"a larger metafile over a smaller one", larger},
+        {"a smaller metafile over a larger one", picture},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(SaveMetafile(save.saved, written));
+        EXPECT_EQ(QFileInfo(written).size(), save.saved.Emf.size());
+        // Compared as a bool, so a failure does not print two whole metafiles.
+        EXPECT_TRUE(fileBytes(written) == save.saved.Emf);
+    }
     // A missing folder: false, nothing made.
     QString error;
     // When the folder is missing, the save returns false and fills the error text.
     EXPECT_FALSE(SaveMetafile(picture, dir.filePath(QStringLiteral("none/x.emf")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
 }
 
 } // namespace
